The chapter table in the lesson position code relies on hand-kept agreement that nothing enforces. Each row states its paragraph count beside the pages being counted, writes its opening page twice, and belongs to a chapter purely by its position. A wrong count can send a learner to an unrelated page or hide a real paragraph, and two swapped rows give a chapter another one's pages. Please state the count and the opening page once, and make the build fail when rows or landmarks contradict the order of the enumerations. What callers get today must stay the same.

The table kChapters holds one ChapterShape per chapter, and the setters and queries in this file rest on it. Its own comments admit two weak points: paragraphCount is kept by hand in step with paragraphFirst, and row order is part of the lookup. Both are rules that a person has to remember, and the compiler accepts a row that breaks either of them. The values are right today, so I am removing a trap rather than correcting a wrong result.

The count is the more dangerous of the two. paragraphFirst is a std::array of eight entries, and the entries past the initializers are value-initialized to enum value 0. In LessonContent that value is CH1_PR0_PG1, a perfectly good page. A count that is too large therefore does not lead to an obvious failure, because the lookup returns the first page of chapter 1 as if it were a real answer.

Chapter 3 shows this with concrete values. Its row says 6 and lists six pages, so paragraph 5 gives CH3_PR5_PG1 and paragraph 6 gives nothing. If the 6 became 7, paragraph 6 would pass the bounds test and return CH1_PR0_PG1. If it became 5, paragraph 5 would return nothing and CH3_PR5_PG1 would be unreachable through this function. Both mistakes compile today.

The remedy for the count is not to write it at all. A small class, ParagraphStarts, takes the pages as constructor arguments and derives the count from the parameter pack. Its first parameter is a Lesson of its own, so an empty list cannot be written, and a ninth page is one initializer too many for the array and does not compile. With chapter 3's six pages, size() is 6 by construction, so paragraph 5 still gives CH3_PR5_PG1 and paragraph 6 still gives std::nullopt.

I considered filling the unused entries with Lesson::NOTHING and stopping at the first one. That also removes the number, but every row except chapter 4's would need its padding spelled out, or a helper to add it, because value-initialization produces 0 and NOTHING is the last enumerator. A forgotten padding entry would bring back exactly the filler page that causes the trouble. Counting the arguments has no such failure mode.

The opening page is a second duplicate. Each row writes it as first and again as entry 0 of paragraphFirst, and a comment states that the two agree in all five rows. Once the paragraph list can never be empty, the stored field has no purpose. ChapterShape gets a First() member that returns paragraphs[0], and both SetCurrentLessonFirstEnum and IsFirstLessonContent read it. For chapter 2 both still work with CH2_PR0_PG1.

Row order needs a different treatment, because indexing by the chapter's numeric value is a sensible lookup and I want to keep it. What is missing is a statement in the row of which chapter it describes. If the first two rows changed places today, CHAPTER1, whose value is 0, would be served CH2_PR0_PG1 and SELECT_CHAPTER2_PARAGRAPH. With a chapter field in each row, RowsMatchChapters compares that field with the row index, so the same swap stops the build. It also requires the number of rows to equal the value of SUMMARY_ONLY, which is 5.

The alternative is for ShapeOf to search the rows for the matching chapter field. That would make order irrelevant, but it turns a direct index into a scan and would still accept two rows naming the same chapter. A compile-time check leaves the lookup alone and rejects the duplicate as well, since one of the two rows would then disagree with its index.

Having a compile-time check for the chapters makes it natural to check the landmarks too. The enumerations are numbered from 0 without gaps, and the page list runs through the chapters in order, followed by the summary-only run and NOTHING. Within a row I therefore require the paragraph starts to ascend strictly, the last of them to come before firstSummary, and firstSummary not to come after last. The test range must not run backwards either. Equality has to be allowed for the summary, because chapters 1 and 2 have a single summary page.

Between rows the condition can be exact. Chapter 1 ends at CH1_SUM_PG1 with value 5, and chapter 2 opens at CH2_PR0_PG1 with value 6, so IsNext holds. The same holds for the questions, where CH1_TEST3 is followed by CH2_TEST1, and for the five paragraph menus in Canvas. Suppose chapter 3 had CH3_SUM_PG1 as its last page by mistake. That compiles today and makes the end of the chapter come one page early; under RowsAreAdjacent it fails, because CH4_PR0_PG1 does not directly follow CH3_SUM_PG1.

The far ends need their own conditions, since the last row has no neighbour after it. CH5_SUM_PG2 must be followed directly by kSummaryRunFirst, kSummaryRunLast by Lesson::NOTHING, and CH5_TEST11 by Test::NOTHING. This ties the two summary-run constants to the table without giving that run a row. I do not want a sixth row, because the opening and closing queries scan the table, and the header says that they answer for the five chapters.

The checks have a limit that I accept. A paragraph left out of the middle of a list still ascends, so the build does not object, because nothing in the numbering tells a new paragraph from a second page of the same one. The count then agrees with the shorter list, which is consistent but incomplete. Unit tests should cover that case, not a comparison of enumerator names.

Nothing that callers use changes. The lesson menu passes a button value minus SELECT_PARAGRAPH0 to SetCurrentLesson, and the menu-building code calls ParagraphFirstLesson directly; both go through the same bounds test against the same counts of 5, 5, 6, 8 and 6. The negative test stays ahead of the conversion to std::size_t. Since kChapters is already constexpr and the checks are static_assert conditions, they add no work at run time. The loops in constexpr functions need nothing beyond C++17, which std::optional already implies.

The tests should pin down the results at the edges, because the build now covers the structure. For ParagraphFirstLesson I would want chapter 3 with paragraphs 5 and 6, chapter 4 with paragraphs 7 and 8, and a paragraph of -1, expecting CH3_PR5_PG1, nothing, CH4_PR7_PG1, nothing and nothing. Comparing the complete paragraph list of every chapter with expected pages would catch an omitted paragraph. The first page of each chapter should also satisfy IsFirstLessonContent, while SUM_CH1_PG1 should not.

@@ -5,7 +5,8 @@
  * way, comparing the stored page or question with the table's rows without asking which chapter is
  * current. The summary-only run has no row, so its two ends are separate constants handled in
  * their own branches. A chapter must therefore be stored before a chapter-dependent setter is
- * called.
+ * called. The table is checked at compile time against the numbering of the enumerations, so a
+ * row in another chapter's place or a landmark out of order does not build.
  */
 #include "menus/lesson_position.h"
 
@@ -22,9 +23,29 @@
 using Test = GameEnum::TestContent;
 using Canvas = GameEnum::Canvas;
 
+// The first page of each paragraph of one chapter, starting with paragraph 0. The count is taken
+// from the arguments, so it always agrees with the pages; too many pages do not compile.
+class ParagraphStarts {
+ public:
+  template <class... Pages>
+  constexpr explicit ParagraphStarts(Lesson overview, Pages... others)
+      : pages_{{overview, others...}}, count_(1 + sizeof...(others)) {}
+
+  constexpr std::size_t size() const { return count_; }
+  // The index must be below size().
+  constexpr Lesson operator[](std::size_t paragraph) const { return pages_[paragraph]; }
+
+ private:
+  static constexpr std::size_t kCapacity = 8;
+  // Entries past count_ are value-initialized to the enum value 0, which looks like any other page,
+  // so only the count tells them apart.
+  std::array<Lesson, kCapacity> pages_;
+  std::size_t count_;
+};
+
 // The fixed shape of one chapter.
 struct ChapterShape {
-  Lesson first;
+  Chapter chapter;  // must match the row's position in kChapters
   // Equals last where the summary is a single page, as in chapters 1 and 2; chapter 4's summary
   // runs from CH4_SUM_PG1 to CH4_SUM_PG4.
   Lesson firstSummary;
@@ -32,67 +53,108 @@
   Test firstTest;
   Test lastTest;
   Canvas paragraphMenu;
-  // Kept by hand in step with paragraphFirst. Too large a count would let a lookup return a filler
-  // entry, and too small a count would hide a real paragraph.
-  std::size_t paragraphCount;
-  // Entries past the initializers are value-initialized to the enum value 0, which looks like any
-  // other page, so only the count tells them apart. In all five rows entry 0 is the same page as
-  // first.
-  std::array<Lesson, 8> paragraphFirst;  // valid up to paragraphCount
+  ParagraphStarts paragraphs;
+
+  // A chapter opens with paragraph 0, so its first page is not stored a second time.
+  constexpr Lesson First() const { return paragraphs[0]; }
 };
 
 // Row order is part of the lookup: ShapeOf uses the chapter's numeric value as the index, so row 0
-// serves the chapter with value 0. Reordering rows or enumerators alone would pair a chapter with
-// another one's pages.
+// serves the chapter with value 0. Each row names its chapter, and the checks after the table stop
+// the build when rows or enumerators are reordered alone.
 constexpr std::array<ChapterShape, 5> kChapters{{
-    {Lesson::CH1_PR0_PG1,
+    {Chapter::CHAPTER1,
      Lesson::CH1_SUM_PG1,
      Lesson::CH1_SUM_PG1,
      Test::CH1_TEST1,
      Test::CH1_TEST3,
      Canvas::SELECT_CHAPTER1_PARAGRAPH,
-     5,
-     {Lesson::CH1_PR0_PG1, Lesson::CH1_PR1_PG1, Lesson::CH1_PR2_PG1, Lesson::CH1_PR3_PG1, Lesson::CH1_PR4_PG1}},
-    {Lesson::CH2_PR0_PG1,
+     ParagraphStarts(Lesson::CH1_PR0_PG1, Lesson::CH1_PR1_PG1, Lesson::CH1_PR2_PG1, Lesson::CH1_PR3_PG1,
+                     Lesson::CH1_PR4_PG1)},
+    {Chapter::CHAPTER2,
      Lesson::CH2_SUM_PG1,
      Lesson::CH2_SUM_PG1,
      Test::CH2_TEST1,
      Test::CH2_TEST5,
      Canvas::SELECT_CHAPTER2_PARAGRAPH,
-     5,
-     {Lesson::CH2_PR0_PG1, Lesson::CH2_PR1_PG1, Lesson::CH2_PR2_PG1, Lesson::CH2_PR3_PG1, Lesson::CH2_PR4_PG1}},
-    {Lesson::CH3_PR0_PG1,
+     ParagraphStarts(Lesson::CH2_PR0_PG1, Lesson::CH2_PR1_PG1, Lesson::CH2_PR2_PG1, Lesson::CH2_PR3_PG1,
+                     Lesson::CH2_PR4_PG1)},
+    {Chapter::CHAPTER3,
      Lesson::CH3_SUM_PG1,
      Lesson::CH3_SUM_PG2,
      Test::CH3_TEST1,
      Test::CH3_TEST7,
      Canvas::SELECT_CHAPTER3_PARAGRAPH,
-     6,
-     {Lesson::CH3_PR0_PG1, Lesson::CH3_PR1_PG1, Lesson::CH3_PR2_PG1, Lesson::CH3_PR3_PG1, Lesson::CH3_PR4_PG1,
-      Lesson::CH3_PR5_PG1}},
-    {Lesson::CH4_PR0_PG1,
+     ParagraphStarts(Lesson::CH3_PR0_PG1, Lesson::CH3_PR1_PG1, Lesson::CH3_PR2_PG1, Lesson::CH3_PR3_PG1,
+                     Lesson::CH3_PR4_PG1, Lesson::CH3_PR5_PG1)},
+    {Chapter::CHAPTER4,
      Lesson::CH4_SUM_PG1,
      Lesson::CH4_SUM_PG4,
      Test::CH4_TEST1,
      Test::CH4_TEST15,
      Canvas::SELECT_CHAPTER4_PARAGRAPH,
-     8,
-     {Lesson::CH4_PR0_PG1, Lesson::CH4_PR1_PG1, Lesson::CH4_PR2_PG1, Lesson::CH4_PR3_PG1, Lesson::CH4_PR4_PG1,
-      Lesson::CH4_PR5_PG1, Lesson::CH4_PR6_PG1, Lesson::CH4_PR7_PG1}},
-    {Lesson::CH5_PR0_PG1,
+     ParagraphStarts(Lesson::CH4_PR0_PG1, Lesson::CH4_PR1_PG1, Lesson::CH4_PR2_PG1, Lesson::CH4_PR3_PG1,
+                     Lesson::CH4_PR4_PG1, Lesson::CH4_PR5_PG1, Lesson::CH4_PR6_PG1, Lesson::CH4_PR7_PG1)},
+    {Chapter::CHAPTER5,
      Lesson::CH5_SUM_PG1,
      Lesson::CH5_SUM_PG2,
      Test::CH5_TEST1,
      Test::CH5_TEST11,
      Canvas::SELECT_CHAPTER5_PARAGRAPH,
-     6,
-     {Lesson::CH5_PR0_PG1, Lesson::CH5_PR1_PG1, Lesson::CH5_PR2_PG1, Lesson::CH5_PR3_PG1, Lesson::CH5_PR4_PG1,
-      Lesson::CH5_PR5_PG1}},
+     ParagraphStarts(Lesson::CH5_PR0_PG1, Lesson::CH5_PR1_PG1, Lesson::CH5_PR2_PG1, Lesson::CH5_PR3_PG1,
+                     Lesson::CH5_PR4_PG1, Lesson::CH5_PR5_PG1)},
 }};
 
 // The summary-only run's ends.
 constexpr Lesson kSummaryRunFirst = Lesson::SUM_CH1_PG1;
 constexpr Lesson kSummaryRunLast = Lesson::SUM_CH5_PG2;
+
+// Whether `next` is numbered directly after `value`. The enumerations have no gaps and list the
+// chapters in course order, which is what the checks below rely on.
+template <class Enum>
+constexpr bool IsNext(Enum value, Enum next) {
+  return static_cast<std::int32_t>(next) == static_cast<std::int32_t>(value) + 1;
+}
+
+// Row i describes the chapter with value i, and the rows cover every chapter before SUMMARY_ONLY.
+constexpr bool RowsMatchChapters() {
+  for (std::size_t i = 0; i < kChapters.size(); ++i) {
+    if (static_cast<std::size_t>(kChapters[i].chapter) != i) return false;
+  }
+  return static_cast<std::size_t>(Chapter::SUMMARY_ONLY) == kChapters.size();
+}
+
+// Within each row the paragraphs ascend and end before the summary, and no range runs backwards.
+constexpr bool LandmarksAscend() {
+  for (const ChapterShape& shape : kChapters) {
+    const ParagraphStarts& paragraphs = shape.paragraphs;
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+      if (paragraphs[i] <= paragraphs[i - 1]) return false;
+    }
+    if (shape.firstSummary <= paragraphs[paragraphs.size() - 1]) return false;
+    if (shape.last < shape.firstSummary || shape.lastTest < shape.firstTest) return false;
+  }
+  return true;
+}
+
+// Each row starts where the row before it ends, in pages, questions and menus alike.
+constexpr bool RowsAreAdjacent() {
+  for (std::size_t i = 1; i < kChapters.size(); ++i) {
+    const ChapterShape& before = kChapters[i - 1];
+    const ChapterShape& after = kChapters[i];
+    if (!IsNext(before.last, after.First())) return false;
+    if (!IsNext(before.lastTest, after.firstTest)) return false;
+    if (!IsNext(before.paragraphMenu, after.paragraphMenu)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchChapters(), "kChapters needs one row per chapter, in the order of LessonChapter");
+static_assert(LandmarksAscend(), "a chapter's landmarks are out of order");
+static_assert(RowsAreAdjacent(), "a chapter does not start where the one before it ends");
+static_assert(IsNext(kChapters.back().last, kSummaryRunFirst) && IsNext(kSummaryRunLast, Lesson::NOTHING),
+              "the summary-only run must fill the pages after the last chapter");
+static_assert(IsNext(kChapters.back().lastTest, Test::NOTHING), "the last chapter must end with the last question");
 
 // The shape of CHAPTER1 to CHAPTER5, or nullptr for SUMMARY_ONLY and any stray value.
 const ChapterShape* ShapeOf(Chapter chapter) {
@@ -122,15 +184,15 @@
   const ChapterShape* shape = ShapeOf(chapter);
   // The null test must stay first, since the later tests read the shape. For chapter 3, with a
   // count of 6, paragraph 5 gives CH3_PR5_PG1 and paragraph 6 gives nothing.
-  if (shape == nullptr || paragraph < 0 || static_cast<std::size_t>(paragraph) >= shape->paragraphCount) {
+  if (shape == nullptr || paragraph < 0 || static_cast<std::size_t>(paragraph) >= shape->paragraphs.size()) {
     return std::nullopt;
   }
-  return shape->paragraphFirst[static_cast<std::size_t>(paragraph)];
+  return shape->paragraphs[static_cast<std::size_t>(paragraph)];
 }
 
 void CurrentLessonManager::SetCurrentLessonFirstEnum() {
   if (const ChapterShape* shape = CurrentShape(currentChapterManager)) {
-    currentLessonContentEnum = shape->first;
+    currentLessonContentEnum = shape->First();
   } else if (currentChapterManager->GetCurrentChapter() == Chapter::SUMMARY_ONLY) {
     currentLessonContentEnum = kSummaryRunFirst;
   }
@@ -155,7 +217,7 @@
 }
 
 bool CurrentLessonManager::IsFirstLessonContent() const {
-  return AnyChapter([this](const ChapterShape& c) { return c.first == currentLessonContentEnum; });
+  return AnyChapter([this](const ChapterShape& c) { return c.First() == currentLessonContentEnum; });
 }
 
 bool CurrentLessonManager::IsLastLessonContent() const {
